The warning bell has only one form: it always goes to the backend's sound. A reader who works with the sound muted, or who cannot hear it, gets no sign that a warning happened, and a reader in a quiet room cannot silence it from the viewer. Let the environment variable SELFDOC_BELL choose. With `flash`, the screen shows its colours swapped for a moment instead of sounding, without flickering when warnings come in quick succession. With `off`, there is no warning signal. Unset, or with any other value, the bell must sound as it does today.

Today biosBell has a single statement: it calls state.backend.bell with the backend's context. Nothing about the reader's situation enters into it, so every warning becomes a sound or whatever the backend makes of one. The keyboard code rings through this function, so biosBell is the natural place for a choice of signal. Callers keep asking for a bell and need not know which form it takes.

The setting belongs in the environment. The program already reads SELFDOC_SCREEN through environmentValue, and that call goes through the backend so that tests can supply values. I follow the same naming with SELFDOC_BELL and accept two exact words, flash and off. A null result, an empty string or an unknown word means sound, so a misspelt value costs the reader nothing they have now. I read the variable each time the bell rings instead of storing it in installBackend. Warnings are rare enough that the lookup does not matter, and a test may then set its environment after installing the backend.

The flash could be a new backend callback, but that would change MachineBackend and every backend that fills it in. It is unnecessary, because the machine owns the grid: each cell is a character byte followed by an attribute byte. Swapping the foreground and background colours in the attributes and showing the frame works on any backend that can present cells. The header describes sleepMicroseconds as showing the frame and then sleeping, which is exactly the first half of a flash. Afterwards the colours go back and presentFrame shows the normal cells.

For the swap, I exchange bits 0 to 2 with bits 4 to 6 and keep bits 3 and 7, the intensity and blink bits. This operation is its own inverse, so running it a second time restores every attribute exactly. That spares me a copy of the grid, which in the largest mode of 255 by 255 cells would take 130050 bytes. For example, attribute 0x17 becomes 0x71 during the flash and returns to 0x17. Attribute 0x1F becomes 0x79, because its intensity bit stays in place, and then returns to 0x1F.

The loop covers only gridColumns times gridRows cells, the same extent that blankGrid clears. In the 80 by 25 mode that means 2000 attribute bytes at odd offsets, and no character byte is touched. Cells whose two colours are equal, including blank cells with attribute 0, do not change. That suits a screen where unused cells are left at zero, and any cell with readable text has two different colours or at least a different intensity. A cell that differs only in intensity, such as 0x08, keeps its value, and I accept that.

A flash also needs a limit that a sound does not. If a reader holds down a key that the program refuses, each repeat may ring the bell, and the whole screen would then swap back and forth rapidly. That is unpleasant, and for some people harmful. Each flash would also hold up the program for its full length. So a flash lasts 100000 microseconds, and the next one may start no sooner than 500000 microseconds after the start of the previous one. A warning inside that interval is dropped, since the reader has just seen one.

The times come from clockMicroseconds, so a fake clock can drive them. Suppose the bell rings at clock values 1000000, 1200000 and 1600000 with SELFDOC_BELL set to flash. The present code calls the backend's bell three times and leaves the grid alone. With the option in place, the first ring flashes and sets the earliest next time to 1500000, the second ring does nothing, and the third flashes again. The backend's bell is not called at all.

That earliest next time is kept beside epochMicroseconds, and it depends on the installed backend's clock in the same way. A newly installed backend may count from a different start, so a value left from the previous one could suppress flashes for no reason. installBackend therefore sets it back to 0 next to the line that takes the new epoch.

Held frames need care too. While framesHeld is set, presentFrame returns without showing anything, because the windows are being closed and reopened after a resize. A flash at that moment could not be seen, so it returns before touching the cells and before using up the interval. The sound form is unaffected by framesHeld, as it is now.

Tests should first pin down that an unset variable and an unknown word each give exactly one backend bell and no extra frame. With off, there should be neither a bell nor a frame. With flash, a test should check that the swapped attributes are presented, that the grid afterwards equals the grid before byte for byte, and that the spacing holds at its edge: a ring 499999 microseconds after the first is skipped, and one at 500000 flashes. A ring while framesHeld is set should leave both the grid and the display alone.

@@ -13,6 +13,15 @@
 // The tick product outgrows 64 bits after about three years; __extension__ lets -Wpedantic
 // accept the wider type.
 __extension__ typedef unsigned __int128 Wide;
+
+// How the bell warns, from the environment variable SELFDOC_BELL: "flash" shows the grid in
+// swapped colours for a moment, "off" does nothing; otherwise the backend sounds its bell.
+enum class BellStyle { Sound, Flash, Off };
+
+// How long a flash lasts, and the least time from the start of one to the start of the next: a
+// key held down against a warning must not make the screen flicker.
+constexpr uint32_t kFlashMicroseconds = 100000;
+constexpr uint64_t kFlashSpacingMicroseconds = 500000;
 
 uint64_t noMicroseconds(void*) {
   return 0;
@@ -68,11 +77,24 @@
 
 MachineState state = makeState();
 uint64_t epochMicroseconds = 0;
+// The time on the backend's clock before which the bell does not flash again.
+uint64_t nextFlashMicroseconds = 0;
 
 // Only the mode in use has been written to: the rest of the buffer is still zero, and its pages
 // need not be touched.
 void blankGrid() {
   std::memset(videoBuffer, 0, static_cast<size_t>(state.gridColumns) * state.gridRows * 2);
+}
+
+// Swaps the foreground and background colours of the cells in use; the intensity and blink bits
+// stay, so a second swap gives the old attributes back.
+void swapCellColours() {
+  size_t end = static_cast<size_t>(state.gridColumns) * state.gridRows * 2;
+  for (size_t i = 1; i < end; i += 2) {
+    uint8_t attribute = videoBuffer[i];
+    videoBuffer[i] = static_cast<uint8_t>((attribute & 0x88) | ((attribute & 0x07) << 4) |
+                                          ((attribute >> 4) & 0x07));
+  }
 }
 
 }  // namespace
@@ -86,6 +108,7 @@
   state = MachineState{};
   state.backend = backend;
   epochMicroseconds = backend.microseconds(backend.context);
+  nextFlashMicroseconds = 0;
 }
 
 uint16_t biosEquipmentWord() {
@@ -208,8 +231,41 @@
   return state.backend.microseconds(state.backend.context);
 }
 
+namespace {
+
+BellStyle bellStyle() {
+  const char* value = environmentValue("SELFDOC_BELL");
+  if (!value) return BellStyle::Sound;
+  if (std::strcmp(value, "flash") == 0) return BellStyle::Flash;
+  if (std::strcmp(value, "off") == 0) return BellStyle::Off;
+  return BellStyle::Sound;
+}
+
+// Shows the grid in swapped colours, then as it was. Does nothing while frames are held, or when
+// the last flash is too recent.
+void flashGrid() {
+  uint64_t now = clockMicroseconds();
+  if (state.framesHeld || now < nextFlashMicroseconds) return;
+  nextFlashMicroseconds = now + kFlashSpacingMicroseconds;
+  swapCellColours();
+  sleepMicroseconds(kFlashMicroseconds);
+  swapCellColours();
+  presentFrame();
+}
+
+}  // namespace
+
 void biosBell() {
-  state.backend.bell(state.backend.context);
+  switch (bellStyle()) {
+    case BellStyle::Sound:
+      state.backend.bell(state.backend.context);
+      break;
+    case BellStyle::Flash:
+      flashGrid();
+      break;
+    case BellStyle::Off:
+      break;
+  }
 }
 
 void presentFrame() {
